When a selection button on the channel or generator page reports that it is on, the page binds its whole panel to the settings again, even if the panel already works on that channel or output. These repeated passes over all controls cost time and achieve nothing. Such an update should leave the existing bindings alone, while a real switch still moves the panel at once.

Both selection handlers do the same thing once they have passed the checks for `FLoading` and for a button that is off. They call `SetActiveSignal(i + 1)`, write the group path into the panel and then call `ReRegisterAllSwithersAfterChangeGroupMnemonic(nullptr)`, which binds every control under the panel again. Nothing asks whether the panel is already on that path. `OnUpdateMe` reports an update of the button and not necessarily a new choice, so a repeated update for the selected channel pays for the full pass. A real switch can pay twice, because `SetActiveSignal` probably notifies the page, and the page may then move the panel itself before the handler continues.

Binding is the expensive part: each control resolves its full path in the command tree and registers with the handler it finds there. The result depends on the control's own name and on the group text above it. If the group text is unchanged, the pass ends with the same bindings it started from. Comparing `GroupMnemonics()` with the wanted path is therefore enough to decide whether the work is needed, and it costs one short string comparison.

I considered returning early when `ActiveSignal()` already equals `i + 1`, but that tests the wrong thing. The signal number and the panel's group are separate pieces of state, and an early return could leave the panel on an old group if they ever disagree. For the same reason the comparison has to come after `SetActiveSignal`, so that it sees any move made during that call. I also leave `SetActiveSignal` unconditional, and on the generator page `UpdateFewMnemonics` as well, since that refresh serves the extra parameter and not the group.

Take the second channel button, with `i` equal to 1, reporting on while the panel's group is "Ch2". Today the handler writes "Ch2" again and binds all controls again. With the comparison, "Ch2" equals "Ch2" and both calls are skipped. If the third button reports on while the group is still "Ch1" after `SetActiveSignal`, then "Ch3" differs, so the group is written and the controls are bound exactly as now. The generator behaves alike: "AWG:Out2" on a panel already at "AWG:Out2" costs only the comparison and the refresh that follows. The group is written before the controls are bound, so if binding causes a button to report again, that nested update finds the new group in place and starts no second pass.

A test should switch from one channel to another and check that `GroupMnemonics()` and the full path of an editor such as `aeScale` follow, then do the same for the two outputs with `edExtra`. It should also repeat an update for the selected button and check that the controls keep their handlers. It still has to be checked that no code elsewhere changes a panel's group without binding the controls afterwards, because the handlers would no longer repair that by accident.

@@ -475,11 +475,17 @@
             if (FLoading) return;
             auto* h = ChannelHandlers().Select[i];
             if (h && !h->GetValueForProgram()) return;
-            // Active signals count from 1 and the buttons from 0. The panel is moved to the new
-            // group at once, followed by the registration that binds its controls to that channel.
+            // Active signals count from 1 and the buttons from 0.
             SetActiveSignal(i + 1);
-            smpnlChannel1->SetGroupMnemonics(QStringLiteral("Ch%1").arg(i + 1));
-            smpnlChannel1->ReRegisterAllSwithersAfterChangeGroupMnemonic(nullptr);
+            // A panel on another group is moved at once, followed by the registration that binds
+            // its controls to the new channel. Registering looks up the path of every control, so
+            // it is left out when the panel is on this channel already. The group is read only
+            // now, because the call above may have moved the panel.
+            const QString group = QStringLiteral("Ch%1").arg(i + 1);
+            if (smpnlChannel1->GroupMnemonics() != group) {
+                smpnlChannel1->SetGroupMnemonics(group);
+                smpnlChannel1->ReRegisterAllSwithersAfterChangeGroupMnemonic(nullptr);
+            }
         };
         asooCh[i] = btn;
     }
@@ -638,8 +644,13 @@
             auto* h = AwgHandlers().Out[i].Select;
             if (h && !h->GetValueForProgram()) return;
             SetActiveSignal(i + 1);
-            smpnlAWG->SetGroupMnemonics(QStringLiteral("AWG:Out%1").arg(i + 1));
-            smpnlAWG->ReRegisterAllSwithersAfterChangeGroupMnemonic(nullptr);
+            // The controls are registered again only if the panel is not on this output yet. The
+            // refresh below is needed in either case.
+            const QString group = QStringLiteral("AWG:Out%1").arg(i + 1);
+            if (smpnlAWG->GroupMnemonics() != group) {
+                smpnlAWG->SetGroupMnemonics(group);
+                smpnlAWG->ReRegisterAllSwithersAfterChangeGroupMnemonic(nullptr);
+            }
             UpdateFewMnemonics();
         };
         asooOut[i] = btn;
